When a rule's size limit is above 1 GB but not a whole number of MB, the editor opens showing 1048576 KB, well below the real limit. The size should open as a close figure, rounded up, so that the user can trust what the boxes show.

The size box has one range for both units, from 1 to `kMaxRuleOctets / kEditorMegabyte`. `kMaxRuleOctets` is 1 TB, so the top count is 1048576: the full 1 TB in MB, but only 1 GB in KB. `setSize()` picks MB only when the size is a positive multiple of `kEditorMegabyte`, and everything else goes to KB. A larger size with an odd remainder therefore gets a KB count that the box cannot hold, and `std::clamp` silently cuts it to 1048576.

Take a limit of 3221225473 octets, one octet over 3 GB. Today the count in KB is 3145729, which is clamped, so the boxes show 1048576 KB and `shownOriginalSize` becomes 1073741824. The user sees a third of the real limit. An untouched rule is meant to keep its own size, so the stored limit probably survives, but the boxes still misstate it. With the change, the KB count is checked against `sizeBox->maximum()` first. As it does not fit, the size goes to MB, rounded up: 3073 MB, with `shownOriginalSize` at 3222274048.

I considered giving KB a larger range of its own. That would show whole-KB sizes exactly, but the range would have to follow every unit change, and it would widen what users can enter in KB. Falling back to MB keeps the range as it is. The cost is that a whole-KB size above 1 GB is now shown rounded up by less than 1 MB, whereas the clamped figure can be off by far more. Because `shownOriginalSize` is still computed from the displayed count and unit, it keeps matching the boxes.

The check must use the rounded-up count, not a rounded-down one. One octet below 1 GB rounds to exactly 1048576 KB, which fits and stays in KB, while one octet above gives 1048577 and becomes 1025 MB. Small sizes behave as before: 1500 octets still shows 2 KB, and 0 still shows 1 KB. Tests should pin both sides of the 1 GB boundary, and check that a rule opened at 3221225473 octets and left alone still returns that size. The two comments on the range and the unit choice also need to describe the fallback.

@@ -87,7 +87,8 @@
 
     sizeBox = new QSpinBox(this);
     // One range serves both units and counts whole MB of kMaxRuleOctets, so in KB the same top
-    // count is 1024 times fewer octets; setSize() clamps to this range.
+    // count is 1024 times fewer octets; setSize() turns to MB for a size past that, and clamps to
+    // this range.
     sizeBox->setRange(1, static_cast<int>(kMaxRuleOctets / kEditorMegabyte));
     sizeBox->setAccessibleName(QStringLiteral("Size"));
     unitBox = new QComboBox(this);
@@ -161,12 +162,15 @@
 
 void RuleEditor::setSize(qint64 octets)
 {
-    // A size uses MB only when it is a positive whole number of MB, else KB rounded up. For
-    // example, 1500 octets shows 2 KB and sets shownOriginalSize to 2048, 5242880 shows 5 MB, and
-    // 0 shows the minimum, 1 KB.
-    const bool megabytes = octets > 0 && octets % kEditorMegabyte == 0;
+    // A size uses MB when it is a positive whole number of MB, or when its count of KB is more
+    // than the size box holds; else KB. Either count is rounded up. For example, 1500 octets shows
+    // 2 KB and sets shownOriginalSize to 2048, 5242880 shows 5 MB, one octet over 1 GB shows
+    // 1025 MB, and 0 shows the minimum, 1 KB.
+    const auto countIn = [octets](qint64 unit) { return (octets + unit - 1) / unit; };
+    const bool megabytes =
+        octets > 0 && (octets % kEditorMegabyte == 0 || countIn(kEditorKilobyte) > sizeBox->maximum());
     const qint64 unit = megabytes ? kEditorMegabyte : kEditorKilobyte;
-    const qint64 count = std::clamp<qint64>((octets + unit - 1) / unit, sizeBox->minimum(), sizeBox->maximum());
+    const qint64 count = std::clamp<qint64>(countIn(unit), sizeBox->minimum(), sizeBox->maximum());
     unitBox->setCurrentIndex(megabytes ? kUnitMb : kUnitKb);
     sizeBox->setValue(static_cast<int>(count));
     shownOriginalSize = count * unit;
